The stars in the nebula pictures crowd toward the corners of the sky box. Looking around scene 5, the viewer sees the sky noticeably denser in the corner directions than in the middle of a face, which gives away the cube. The stars should look evenly scattered across the sky each picture covers, with the same number of them, still clear of the picture edges and identical on every run.

AddStars picks x and y uniformly between keepOut and size - keepOut, so every texel is equally likely to receive a star. The picture is a flat face of a cube seen from its centre, though, and texels do not all cover the same amount of sky. With u and v running from -1 to 1 across the face, the solid angle of a texel falls off as 1 / (1 + u² + v²)^1.5. That is 1 at the centre, about 0.35 at the middle of an edge and about 0.19 in a corner. Uniform density in texels therefore means roughly five times as many stars per unit of sky near a corner as straight ahead.

The remedy is to weight star positions by that factor. I draw a position as today and keep it with a probability equal to the relative solid angle; otherwise I draw again for the same star. An exact inverse mapping from two uniform numbers also exists, but its formula is harder to check by eye and it would move every star. Simply dropping the rejected stars would be shorter still, but it would leave only about half of count, because the factor averages about 0.52 over a face. Redrawing keeps the requested number.

noise::Unit takes a fourth argument that defaults to 0, so I use the attempt number there. Attempt 0 then reproduces today's position exactly, and a star accepted at once does not move. The acceptance test needs its own random number, so it uses channel 6, which the position, tone and magnitude draws do not use. The loop is capped at 32 draws so that it always ends. With about half of the draws accepted, reaching the cap is vanishingly unlikely, and a star that did would just keep its last position, which is still valid.

Take a 1024-texel face. A star drawn at (512, 512) has u = v = 0 and a factor of 1; since Unit is below 1, it stays there under both the present and the new lines. A star drawn at (64, 64) has u = v = -0.875, so the factor is about 0.25. Today it always stays; with the new lines it stays in about one case in four and otherwise moves to a fresh position drawn by the same formula. The keepOut margin applies to every attempt, so a redrawn star cannot end up closer to an edge than before.

Magnitude, radius, tone and brightness depend only on the star's index and the seed, so each star keeps its look and only its place may change. The factor is symmetric in u and v, so it suits a picture shown on several faces as well, as nebular_ft is. The generated nebula pictures do change, so any stored reference copies probably need regenerating. A test should compare star counts in a central and a corner square against the ratio of their solid angles, and check that two runs give identical pixels.

@@ -42,8 +42,19 @@
     return c * strength;
 }
 
-// Stars in face texel space, never closer than `keepOut` texels to an edge (a bright
-// star's glow stays further inside), so no star is cut by a face edge.
+// Solid angle of the texel at (x, y) of a face relative to one at the face's centre: 1 in
+// the middle, falling to about 0.19 in the corners, which are further away and seen at a
+// slant.
+float RelativeSolidAngle(float x, float y, int size) {
+    float u = 2 * x / float(size) - 1, v = 2 * y / float(size) - 1;
+    float r2 = 1 + u * u + v * v;
+    return 1 / (r2 * std::sqrt(r2));
+}
+
+// Stars spread evenly over the part of the sky the face covers, not over its texels, so
+// they do not crowd toward the corners of the box. They are never closer than `keepOut`
+// texels to an edge (a bright star's glow stays further inside), so no star is cut by a
+// face edge.
 void AddStars(Image& image, uint32_t seed, int count) {
     const int size = image.Width();
     for (int i = 0; i < count; ++i) {
@@ -52,8 +63,16 @@
         float radius = 0.5f + 1.3f * magnitude;
         float glowRadius = magnitude > 0.3f ? 4.0f + 8.0f * magnitude : 0.0f;
         float keepOut = 4.0f + glowRadius * 2.5f;
-        float x = keepOut + noise::Unit(uint32_t(i), 2, seed) * (float(size) - 2 * keepOut);
-        float y = keepOut + noise::Unit(uint32_t(i), 3, seed) * (float(size) - 2 * keepOut);
+        // A position is kept as often as its texel is large in the sky, else drawn again.
+        // About half of all draws are kept; the limit only guarantees an end.
+        constexpr uint32_t kMaxDraws = 32;
+        float x = 0, y = 0;
+        for (uint32_t attempt = 0; attempt < kMaxDraws; ++attempt) {
+            x = keepOut + noise::Unit(uint32_t(i), 2, seed, attempt) * (float(size) - 2 * keepOut);
+            y = keepOut + noise::Unit(uint32_t(i), 3, seed, attempt) * (float(size) - 2 * keepOut);
+            if (noise::Unit(uint32_t(i), 6, seed, attempt) < RelativeSolidAngle(x, y, size))
+                break;
+        }
         float tone = noise::Unit(uint32_t(i), 4, seed);
         Rgb colour = tone < 0.3f ? Hex(0xa8c0ff) : tone < 0.8f ? Hex(0xfff4ec) : Hex(0xffc890);
         float brightness =
